`writeDefinitionFiles` takes any `FormLayout`, yet part of what it writes is right only for form 0420. The field rules always name Name, Address and Pin, whichever box fields the layout has. A layout without a line field still gets a line region with no name and all-zero points. Definition files written for another layout therefore contradict the layout they came from, and a reviewer gets no check on its real fields. The rules should follow the layout's own box fields, and a layout without a line field should get no line region. The files for form 0420 must stay exactly as they are.

`writeDefinitionFiles` accepts a `FormLayout` and loops over its `boxFields`, so the region list, the image names and the box file do follow the layout. Two parts do not. The rules text is a string literal with entries for Name, Address and Pin, and the line region is written without asking whether the layout has one. `layoutOfTemplate` builds layouts from arbitrary templates, so layouts with other fields exist in this program, even though the kit's main program passes `form0420()`.

The rules literal fails in two ways for another layout. `FieldRules::load` is documented to report a rule for a field that is not among the box fields as a problem and to leave it out, so all three lines turn into complaints if none of those names occurs. At the same time, the fields the layout really has get no rule at all, and the reviewer loses the checks beyond the uncertain characters.

The line region is the second fault. `FormLayout.h` says that an empty `lineField.name` means the form has none, but the present code appends the name and " 2" regardless. It then writes a "line" record from points that default to zero. `parseLineRegions` is documented to refuse an empty region, and a rectangle from 0 0 to 0 0 is one, so such a directory probably does not load.

A concrete case is a layout with one Numerals field named Amount, eight boxes in a single row, English script and no line field. Today the region list comes out as "Amount 3", a line break and then " 2". The line file holds "line 0 0 0 0 0 0", and the rules speak of Name, Address and Pin. I want the region list to be just "Amount 3", the line file to be empty, and the rules to hold "Amount 8 [0-9]{8}" under the same heading comment.

The rules could be given by the caller or stored in each `BoxField`, but either would change the header and everything that builds a layout. Filtering the three fixed lines by field name would stop the false complaints, but it would still leave other fields without a rule. The layout already carries the kind, the script and the boxes of each field, and form 0420's three rules turn out to follow from these: every box and only digits for Numerals, two boxes and capital words for Letters, one box and any text for Alphanumeric. So I derive the rules from the field and need nothing from outside this file.

Form 0420 is the check on that derivation. Its Name is a Letters field of 22 boxes in one row, which gives "Name 2 [A-Z]+( [A-Z]+)*". Address is Alphanumeric, so it gives "Address 1" with no pattern, and a Numerals pin code of six boxes gives "Pin 6 [0-9]{6}". Those are the lines of the present literal, in the order of the fields, so the rules file keeps its bytes as long as the heading comment stays in front.

The patterns need limits. A row break in a field's text is "\n", and neither pattern admits one, so a field of several rows would break its rule however well it was filled in. I could extend the patterns across rows, but then I would have to guess how a row left blank appears in the text. Digits of another script may not be read as 0 to 9 either. A pattern is therefore written only for an English field whose boxes all stand in one row, and other fields keep just the number of written boxes.

The smallest fields matter too. A Letters field of one box could never have two written boxes, so the minimum is capped at the number of boxes. For Numerals I ask for every box, as the pin code's rule does. That is strict for a number that may be shorter than its boxes, but a broken rule only sends the field to a reviewer, and demanding fewer boxes would change the rule for the pin code.

Leaving out the line region has a trap in the region list. The present loop ends every box record with a line break and relies on the line record coming last without one, because `RegionListReader` returns the last record twice when the list ends in white space. Without the line record, the final box field would be read twice. I put the break before every record except the first, so the list ends cleanly whichever record is last.

The line region file is still written when there is no line field, only empty. The header promises that file, and skipping it could leave another layout's region behind in a directory that is used again. `parseLineRegions` fills two optionals from the text, so an empty text should simply leave both unset, but that still has to be checked against the reader. The line region itself stays last when there is one, because its cutter replaces the page threshold for every later field.

The comment that explains the three rules moves to `form0420()`, since the kinds and box counts chosen there now decide them. The type list still says 0420 and the box and image-name files are built as before, so the directory keeps its format. `KitReading` calls this function with its own `layout_`. If that is ever another form's layout, its readings are judged by that form's rules, which is the intended difference.

A test should compare all the files for `form0420()` with their present bytes. It should also write a layout with no line field and check that the region list has no trailing line break, that `RegionListReader` yields each field once, and that the line file is empty. Loading the rules with that layout's field names should give no problems. Further cases worth having are a Letters field of one box, which needs a minimum of 1, and a Numerals field of two rows, which needs a count but no pattern.

@@ -1,5 +1,6 @@
 #include "FormLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,12 +13,59 @@
 
 constexpr std::int32_t kFirstBoxX = 420;
 constexpr std::int32_t kBoxPitch = 60;  // 11 pixels of paper between neighbouring frames
+constexpr std::int32_t kBoxRegion = 3;  // a box group in the region list: any kind but the line regions'
 
 std::vector<Point> boxRows(std::int32_t top, std::int32_t rows, std::int32_t perRow, std::int32_t rowPitch) {
     std::vector<Point> boxes;
     for (std::int32_t row = 0; row < rows; ++row)
         for (std::int32_t i = 0; i < perRow; ++i) boxes.push_back({kFirstBoxX + i * kBoxPitch, top + row * rowPitch});
     return boxes;
+}
+
+// Adds a record to the region list. The line break goes before a record, never after the last one:
+// the reader would read that one twice.
+void appendRegion(std::string& regions, const std::string& name, std::int32_t kind) {
+    if (!regions.empty()) regions += '\n';
+    regions += name + " " + std::to_string(kind);
+}
+
+std::string lineRecord(const LineRegionPoints& points) {
+    std::string record = "line";
+    for (const Point& p : {points.start, points.topLeft, points.bottomRight})
+        record += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return record + "\n";
+}
+
+// The fewest boxes a filled-in field has written: all of a number's, two of a name's, one of any other's.
+std::int32_t fewestWritten(const BoxField& field) {
+    const auto boxes = static_cast<std::int32_t>(field.boxes.size());
+    switch (field.kind) {
+    case FieldKind::Numerals: return boxes;
+    case FieldKind::Letters: return std::min<std::int32_t>(boxes, 2);
+    case FieldKind::Alphanumeric: break;
+    }
+    return std::min<std::int32_t>(boxes, 1);
+}
+
+// The pattern of a field's whole text; empty: any text. The patterns hold for English in a single
+// row: they allow no row break, and no other script's digits.
+std::string textPattern(const BoxField& field) {
+    const bool oneRow = static_cast<std::int32_t>(field.boxes.size()) == field.boxesPerRow;
+    if (!oneRow || field.script != Script::English) return {};
+    switch (field.kind) {
+    case FieldKind::Numerals: return "[0-9]{" + std::to_string(field.boxes.size()) + "}";
+    case FieldKind::Letters: return "[A-Z]+( [A-Z]+)*";
+    case FieldKind::Alphanumeric: break;
+    }
+    return {};
+}
+
+// A field's line of the rules file.
+std::string ruleLine(const BoxField& field) {
+    std::string rule = field.name + " " + std::to_string(fewestWritten(field));
+    const std::string pattern = textPattern(field);
+    if (!pattern.empty()) rule += " " + pattern;
+    return rule + "\n";
 }
 
 void writeText(const std::filesystem::path& file, const std::string& contents) {
@@ -31,6 +79,8 @@
 FormLayout form0420() {
     FormLayout layout;
     // Every field lies below the top fifth of the page (row 701), where the mark is searched.
+    // Kinds and box counts also set what a reviewer checks beyond the uncertain characters: a name
+    // of capital words, an address, and a pin code of six digits.
     layout.boxFields = {
         {"Name", "Name", FieldKind::Letters, Script::English, boxRows(880, 1, 22, 0), 22},
         {"Address", "Address", FieldKind::Alphanumeric, Script::English, boxRows(1040, 2, 22, 80), 22},
@@ -73,32 +123,29 @@
 }
 
 void writeDefinitionFiles(const FormLayout& layout, const std::filesystem::path& directory) {
-    std::string regions, names, boxes;
+    std::string regions, names, boxes, rules;
     for (const BoxField& field : layout.boxFields) {
-        regions += field.name + " 3\n";
+        appendRegion(regions, field.name, kBoxRegion);
+        rules += ruleLine(field);
         names += field.name + " " + std::to_string(fieldTypeCode(field.kind)) + " " +
                  std::to_string(static_cast<int>(field.script)) + "\n";
         appendBoxCount(boxes, static_cast<std::int32_t>(field.boxes.size()));
         for (const Point& box : field.boxes) appendBoxRecord(boxes, {box.x, box.y, box.x + field.box.width, box.y + field.box.height});
     }
     // The line region comes last: its cutter replaces the page threshold for every later field.
-    regions += layout.lineField.name + " 2";  // nothing after the last record: the reader would read it twice
-    const LineRegionPoints& p = layout.lineField.points;
-    const std::string line = "line " + std::to_string(p.start.x) + " " + std::to_string(p.start.y) + " " +
-                             std::to_string(p.topLeft.x) + " " + std::to_string(p.topLeft.y) + " " +
-                             std::to_string(p.bottomRight.x) + " " + std::to_string(p.bottomRight.y) + "\n";
+    // A form without one gets an empty line region file, so that no other form's stays in the directory.
+    std::string line;
+    if (!layout.lineField.name.empty()) {
+        appendRegion(regions, layout.lineField.name, kLineRegion);
+        line = lineRecord(layout.lineField.points);
+    }
     writeText(directory / kTypeListFile, "0420\n");
     writeText(directory / kRegionListFile, regions);
     writeText(directory / kBoxFile, boxes);
     writeText(directory / kImageNameFile, names);
     writeText(directory / kLineRegionFile, line);
-    // What a reviewer checks beyond the uncertain characters: a name of capital words, an address,
-    // and a pin code of six digits.
     writeText(directory / FieldRules::kFileName,
-              "# FIELD  AT-LEAST-SO-MANY-WRITTEN-BOXES  [PATTERN OVER THE WHOLE TEXT]\n"
-              "Name 2 [A-Z]+( [A-Z]+)*\n"
-              "Address 1\n"
-              "Pin 6 [0-9]{6}\n");
+              "# FIELD  AT-LEAST-SO-MANY-WRITTEN-BOXES  [PATTERN OVER THE WHOLE TEXT]\n" + rules);
 }
 
 }  // namespace quillon::formkit
